Both AccountServices tests set up their own engine client and create their components with the same long expression, and the staff test writes out the guest and logged checks twice. The staff test also drops the shared settings by hand in its last line. If an ASSERT stops the test earlier, that line never runs, and the changed staff list stays behind for later tests. Please put the shared set-up in one place and make the settings get dropped even when a test stops early. The test names and everything they check should stay as they are.

The real weakness here is the clean-up in SignedInRecordAndStaffEntry. The test calls kx_GameData::UnloadAsset() near its start and again as its last statement, because it changes GameTeam and the loaded settings outlive the test. The statement directly before that last call is ASSERT_TRUE(data.CurrentTeamUser.has_value()). A failing ASSERT returns from the test body at once, so the final call only happens when the assertion passes.

Take the case where CurrentTeamUser is empty. Today ASSERT_TRUE fails, the body returns, UnloadAsset() is skipped, and a later test in the same process that reads the settings can meet the staff entry for "Chief". One failure can then cause others that have nothing to do with it. With the clean-up in TearDown, the same failure is still reported, but googletest calls TearDown after the body returns, so the settings are dropped anyway.

The rest is repetition. Both tests build engine::Engine from EngineOptions{1, "", false}, three lines spell out GameObject::Create(...)->AddComponent<...>(), and the IsGuest and IsUserLogged pair is written once for the signed-out state and once for the signed-in state. A fixture fits all of this: it owns the client, drops the settings in SetUp and TearDown, and offers one helper to add a component to a new object and another to check the login state. A small guard object inside the staff test would cure the skipped clean-up, but it would leave the repeated client and creation lines where they are.

Order matters for the client. Today it is constructed before the first UnloadAsset() and is still alive at the last one. As a fixture member it is constructed before SetUp runs and destroyed only after TearDown has finished, so both calls still happen while a client exists. Each test also still gets its own client, because googletest creates a new fixture object per test. I keep the member name client, so the existing client.Tick call needs no change. Locals such as shown, which the setLabels hook captures by reference, are still destroyed before the client, as they are now.

The login helper takes the expected logged state and expects IsGuest to be its opposite. For ExpectLogged(false) it requires IsUserLogged() to be false and IsGuest() to be true, which is what the two opening checks require today. For ExpectLogged(true) both expectations are reversed, matching the pair after SetLocalUser. If both functions returned false before sign-in, the old EXPECT_TRUE on IsGuest would fail, and so does the new comparison of false with true. A failure is now reported at a line inside the helper, but EXPECT_EQ prints the value of logged, and since the test calls the helper once with each value, that is enough to tell the two calls apart.

The confirmation test does not touch the settings in the lines I change, yet the fixture drops them around it as well. That is harmless, since UnloadAsset() only discards the cached asset and the settings are loaded again when something asks for them. I prefer this to a second fixture or a flag, because any test added to this suite then gets the same isolation without having to remember it.

Moving from TEST to TEST_F keeps the suite name AccountServices and both test names, so any filter that selects them still works. There is one thing to check: googletest does not allow a suite name to be shared between TEST and TEST_F, so no other file in the same test binary may declare tests under AccountServices. The name probably belongs to these two tests alone. The fixture sits in an unnamed namespace so that its class cannot collide with one in another test file.

No new case is needed, because the behaviour under test does not change. What has to hold is that the null check on kx_DataBase::Instance() still comes before any database is created, that both login states are checked at the same points as before, and that the first of the two databases is still the one expected to stay. The comment explaining why the settings are dropped moves to the fixture with the calls, and it now also mentions the early exit.

@@ -9,19 +9,41 @@
 
 using namespace Vantor;
 
+namespace {
+
+// One client per test, with its console output off. The settings are dropped before and after
+// each test, also when an ASSERT ends it early: a test may change GameTeam, and neither earlier
+// nor later tests share its entries.
+class AccountServices : public ::testing::Test {
+protected:
+    void SetUp() override { kx_GameData::UnloadAsset(); }
+    void TearDown() override { kx_GameData::UnloadAsset(); }
+
+    // A new component of class T on an object of its own.
+    template <class T>
+    static T* AddToNewObject(const std::string& objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<T>();
+    }
+
+    // Guest is the opposite of logged, so the two are always checked as a pair.
+    static void ExpectLogged(bool logged) {
+        EXPECT_EQ(kx_DataBase::IsUserLogged(), logged);
+        EXPECT_EQ(kx_DataBase::IsGuest(), !logged);
+    }
+
+    engine::Engine client{engine::EngineOptions{1, "", false}};
+};
+
+}  // namespace
+
 // Follows one account from no database at all, through sign-in, to its entry in the staff list.
 // Guest and logged state are checked before and after, since they have to flip together.
-TEST(AccountServices, SignedInRecordAndStaffEntry) {
-    engine::Engine client{engine::EngineOptions{1, "", false}};
-    // GameTeam is changed below, so the settings are dropped before and after the test; neither
-    // earlier nor later tests share its entries.
-    kx_GameData::UnloadAsset();
+TEST_F(AccountServices, SignedInRecordAndStaffEntry) {
     EXPECT_EQ(kx_DataBase::Instance(), nullptr);
-    EXPECT_TRUE(kx_DataBase::IsGuest());
-    EXPECT_FALSE(kx_DataBase::IsUserLogged());
+    ExpectLogged(false);
 
-    auto* db = engine::GameObject::Create("Database")->AddComponent<kx_DataBase>();
-    auto* second = engine::GameObject::Create("Database")->AddComponent<kx_DataBase>();
+    auto* db = AddToNewObject<kx_DataBase>("Database");
+    auto* second = AddToNewObject<kx_DataBase>("Database");
     // The frame is run with both databases present, so the check covers the second one's start-up
     // as well.
     client.Tick(0.01f);
@@ -32,8 +54,7 @@
     admin->NickName = "Chief";
     admin->Role = SignwellAccountRole::GetRoleRef("admin");  // the shipped settings' first role
     db->SetLocalUser(admin);
-    EXPECT_TRUE(kx_DataBase::IsUserLogged());
-    EXPECT_FALSE(kx_DataBase::IsGuest());
+    ExpectLogged(true);
     db->OnLogin();
     db->OnLogin();  // once only
     kx_GameData& data = *kx_GameData::Instance();
@@ -46,14 +67,12 @@
     EXPECT_TRUE(data.GameTeam[0].Password.empty());
     EXPECT_FALSE(data.CheckPasswordUse("Chief", ""));  // no password: never matches
     ASSERT_TRUE(data.CurrentTeamUser.has_value());
-    kx_GameData::UnloadAsset();
 }
 
 // Accepts twice to show that a callback runs once per question, then asks again to check the
 // cancel path.
-TEST(AccountServices, ConfirmationRunsTheChosenCallbackOnce) {
-    engine::Engine client{engine::EngineOptions{1, "", false}};
-    auto* window = engine::GameObject::Create("Confirm")->AddComponent<Runtime::UI::kx_ConfirmationWindow>();
+TEST_F(AccountServices, ConfirmationRunsTheChosenCallbackOnce) {
+    auto* window = AddToNewObject<Runtime::UI::kx_ConfirmationWindow>("Confirm");
     std::string shown;
     // The window hands its text to this hook, so the test can read the label without building any
     // UI.
